The camera button tests are thinner than the behaviour they stand for. The New Scene test can run in the split screen or in the single view, but its cases use only the split screen, and none makes all four buttons change. Holding a view's camera button, which a scene hand-over relies on to stay quiet, is never tested directly, nested holds included. Please cover New Scene in the single view, all four buttons changing, and presets left and taken again. Also pin down what a held button shows before and after its release. Existing checks must stay as strict as they are.

The New Scene test is driven by a table of cases, and each case carries a `split` flag beside the `before` step and the `changed` list. Both existing cases, "split screen, presets kept" and "split screen, presets changed", set that flag to true. The single view is therefore an option that the table offers and never takes, although it is the layout the window starts in.

The second gap is in the views that change. The existing case that changes anything turns view 1 to X and view 2 to perspective, so views 0 and 3 are only ever watched staying the same. A hand-over that failed to put the Z or Y preset back on their buttons would pass, because those buttons already show it when the scene arrives.

The third gap is the mechanism underneath. `SceneWindow` offers `HoldCameraButton` and `ReleaseCameraButton`, which nest: while held, the button only notes the action it is given, and the last release shows the last one noted if it differs from the one shown. The present test reaches this only through a whole scene hand-over. If it fails, it does not say whether the hold or the hand-over is at fault, and it never takes two holds itself.

I extend the table rather than write a second New Scene test, since the loop already does the right thing for each case: settle, disturb, watch, trigger, compare. The new cases are "presets kept" and "every button changed" in the single view, "every button changed" in the split screen, and "presets left and taken again" in the split screen. The last one separates a button that was never touched from one that the user moved and brought back before the new scene; both must stay quiet.

For the cases that change every button I use one lambda, `leave_presets`, which puts view 1 on X and the other three views in perspective. Each transition back to a preset then starts or ends on "Perspective", as in the existing changed case. Going from X to Z would probably ask for a new layout as well, but I have no need to rest the test on how two nearly equal texts are measured.

The single view needs care in one check. The present loop demands more than zero layout requests for the toolbar of every changed view. In the single view some changed views are hidden, and what Qt delivers to a hidden toolbar is not something this test should promise. So the check on a changed toolbar applies when `c.split || views[i]->IsShown()`. Testing `IsShown()` alone would be shorter, but it could silently excuse a split view that had no visible part, and that would loosen the existing cases.

Two checks still apply to hidden views. Their buttons must show the preset that a new scene gives them, and a button that ends where it began must receive no layout request, nor may its toolbar. Take view 0 in "single view, every button changed". Its button shows "Perspective" before the command and must show "Orthographic Z" afterwards. With `split` false, the toolbar count matters only if view 0 is the one on screen. The present condition would have demanded a request in either case.

The hold gets its own test on the shown view, again as a table. Each case starts from `SetOrthoZ()`, takes a number of holds, passes through a list of cameras and names the face expected after the last release. Pointers to `SceneWindow` members are enough for the camera steps, so the table stays readable without a lambda for each step.

Take the nested case: two holds, then `SetOrthoX`, then `SetPerspective`. The button shows "Orthographic Z" after both steps and still does after the first release; only the second release turns it to "Perspective", and the toolbar then lays itself out. With the same two holds but the cameras `SetPerspective` and `SetOrthoZ`, the face is "Orthographic Z" throughout and neither the toolbar nor the button gets a request. Today neither sequence is exercised on its own.

I call `Drain()` after every step while the button is held, and not only at the end. A layout request is posted and delivered later, so without draining, a request caused during the hold could be counted after the release and be taken for the expected one. The untouched check runs just before the last release for the same reason.

A hold with no camera taken is the smallest edge case, and the release must then leave the button as it was. The opposite edge comes after each case: once every hold is gone, `SetOrthoX()` must show "Orthographic X" at once. That catches a release that shows the right face but leaves the button held, which the other checks would miss.

Both tests need the same preparation, so I move the wait for a first paint into the fixture as `WaitUntilPainted`, with the same 10000 ms limit and the same 10 ms steps. `ToolbarsAndButtons` keeps the existing order of toolbar then button, so the index `2 * i` still means the toolbar of view i. `ExpectUntouched` holds the two zero checks with their "toolbar" and "button" messages, and `Face` reads the text of the shown action.

`ShownView` looks the view up instead of assuming index 0, because nothing in the test says which of the four the single view shows. It returns the number of views when none is shown, and the test asserts against that before it uses the index. The fatal check on the starting face stands before the event filter and the holds are in place, so a failure there cannot leave a button held for a later test. At the end I make a new scene so that the views are back on their presets.

Only the tests change, and every new expectation rests on the documented behaviour of the hold and on the presets that the existing test already checks. One point still has to be confirmed by running it: that untouched toolbars in hidden views receive no layout request during the hand-over, as the split screen cases already require of visible ones. I expect so, since the window is drained after the layout switch and nothing else touches those buttons.

@@ -100,6 +100,23 @@
     }
   }
 
+  // Waits for the first paint of a view: a busy display may expose the window only now. False
+  // when none came.
+  static bool WaitUntilPainted() {
+    const auto painted = [] {
+      for (SceneWindow* view : window_->GetSceneWindows())
+        if (view->GetPaintCount() > 0) return true;
+      return false;
+    };
+    QElapsedTimer shown;
+    shown.start();
+    while (!painted() && shown.elapsed() < 10000) {
+      QTest::qWait(10);
+      Drain();
+    }
+    return painted();
+  }
+
   // Picks `path` in a file dialog. The name is typed, as a user would: selectFile leaves the
   // name field alone while it has the focus.
   static void Choose(QDialog& dialog, const QString& path) {
@@ -114,6 +131,35 @@
     std::vector<int> counts;
     for (SceneWindow* view : window_->GetSceneWindows()) counts.push_back(view->GetPaintCount());
     return counts;
+  }
+
+  // The index of the first view on screen; the number of views when none is.
+  static std::size_t ShownView() {
+    const std::vector<SceneWindow*>& views = window_->GetSceneWindows();
+    std::size_t i = 0;
+    while (i < views.size() && !views[i]->IsShown()) ++i;
+    return i;
+  }
+
+  // What the view's camera button shows.
+  static QString Face(const SceneWindow& view) {
+    return view.GetCameraButton()->defaultAction()->text();
+  }
+
+  // The toolbar and the camera button of every view: those of view i at 2 * i and 2 * i + 1.
+  static std::vector<QWidget*> ToolbarsAndButtons() {
+    std::vector<QWidget*> widgets;
+    for (SceneWindow* view : window_->GetSceneWindows()) {
+      widgets.push_back(view->GetToolbar());
+      widgets.push_back(view->GetCameraButton());
+    }
+    return widgets;
+  }
+
+  // `requests` counts for ToolbarsAndButtons: none reached those of view i.
+  static void ExpectUntouched(const LayoutRequestsTo& requests, std::size_t i) {
+    EXPECT_EQ(requests.Counts()[2 * i], 0) << "toolbar";
+    EXPECT_EQ(requests.Counts()[2 * i + 1], 0) << "button";
   }
 
   static MainWindow* window_;
@@ -177,32 +223,40 @@
 
 // A new scene gives views 0, 2 and 3 the Z, X and Y presets and leaves view 1 in perspective. A
 // camera button that ends on the action it showed before is not touched on the way (neither it
-// nor its toolbar lays itself out again); one that ends elsewhere shows where it ended.
+// nor its toolbar lays itself out again); one that ends elsewhere shows where it ended. This
+// holds in the split screen and in the single view, where the hidden views take their presets
+// too.
 TEST_F(MainWindowRepaint, ANewSceneTouchesOnlyTheCameraButtonsThatChange) {
   const std::vector<SceneWindow*>& views = window_->GetSceneWindows();
   ASSERT_EQ(views.size(), 4u);
-  // The window on screen first: a busy display may expose it only now.
-  QElapsedTimer shown;
-  shown.start();
-  const auto painted = [&views] {
-    for (SceneWindow* view : views)
-      if (view->GetPaintCount() > 0) return true;
-    return false;
-  };
-  while (!painted() && shown.elapsed() < 10000) {
-    QTest::qWait(10);
-    Drain();
-  }
-  ASSERT_TRUE(painted());
+  ASSERT_TRUE(WaitUntilPainted());
+  // Has every view look through another camera than the one a new scene gives it.
+  const auto leave_presets = [&views] {
+    views[0]->SetPerspective();
+    views[1]->SetOrthoX();
+    views[2]->SetPerspective();
+    views[3]->SetPerspective();
+  };
   const QString presets[] = {"Orthographic Z", "Perspective", "Orthographic X", "Orthographic Y"};
   struct Case {
     const char* name;
-    bool split;
+    bool split;                    // the split screen; otherwise the single view
     std::function<void()> before;  // what the user did to the views since the last new scene
     std::vector<int> changed;      // the views whose buttons show another action afterwards
   };
   const Case cases[] = {
       {"split screen, presets kept", true, [] {}, {}},
+      {"single view, presets kept", false, [] {}, {}},
+      {"split screen, every button changed", true, leave_presets, {0, 1, 2, 3}},
+      {"single view, every button changed", false, leave_presets, {0, 1, 2, 3}},
+      {"split screen, presets left and taken again", true,
+       [&views] {
+         views[0]->SetPerspective();
+         views[0]->SetOrthoZ();
+         views[1]->SetOrthoY();
+         views[1]->SetPerspective();
+       },
+       {}},
       {"split screen, presets changed", true,
        [&views] {
          views[1]->SetOrthoX();
@@ -221,12 +275,7 @@
     c.before();
     Drain();
 
-    std::vector<QWidget*> watched;
-    for (SceneWindow* view : views) {
-      watched.push_back(view->GetToolbar());
-      watched.push_back(view->GetCameraButton());
-    }
-    LayoutRequestsTo requests(watched);
+    LayoutRequestsTo requests(ToolbarsAndButtons());
     qApp->installEventFilter(&requests);
     window_->GetActions()["New Scene"]->trigger();
     Drain();
@@ -234,14 +283,14 @@
 
     for (std::size_t i = 0; i < views.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(views[i]->GetCameraButton()->defaultAction()->text(), presets[i]);
+      EXPECT_EQ(Face(*views[i]), presets[i]);
       const bool changed =
           std::find(c.changed.begin(), c.changed.end(), static_cast<int>(i)) != c.changed.end();
-      if (changed) {
+      if (!changed) {
+        ExpectUntouched(requests, i);
+      } else if (c.split || views[i]->IsShown()) {
+        // When a hidden toolbar lays itself out is left open.
         EXPECT_GT(requests.Counts()[2 * i], 0) << "the toolbar fits the button's new face";
-      } else {
-        EXPECT_EQ(requests.Counts()[2 * i], 0) << "toolbar";
-        EXPECT_EQ(requests.Counts()[2 * i + 1], 0) << "button";
       }
     }
   }
@@ -249,4 +298,66 @@
   Drain();
 }
 
+// While a view's camera button is held, the cameras the view passes through leave the button and
+// its toolbar alone. Only the last release shows the camera the view ended on, and it touches
+// nothing when that is the one shown already.
+TEST_F(MainWindowRepaint, AHeldCameraButtonShowsOnlyWhereTheViewEnds) {
+  ASSERT_TRUE(WaitUntilPainted());
+  const std::size_t shown = ShownView();
+  ASSERT_LT(shown, window_->GetSceneWindows().size());
+  SceneWindow& view = *window_->GetSceneWindows()[shown];
+  const QString first = "Orthographic Z";
+  struct Case {
+    const char* name;
+    int holds;
+    std::vector<void (SceneWindow::*)()> cameras;  // taken in turn while the button is held
+    QString face;                                  // what the button shows in the end
+  };
+  const Case cases[] = {
+      {"no camera taken", 1, {}, first},
+      {"back to the first camera", 1, {&SceneWindow::SetPerspective, &SceneWindow::SetOrthoZ}, first},
+      {"on to another camera", 1, {&SceneWindow::SetOrthoX, &SceneWindow::SetPerspective},
+       "Perspective"},
+      {"nested, back to the first camera", 2,
+       {&SceneWindow::SetPerspective, &SceneWindow::SetOrthoZ}, first},
+      {"nested, on to another camera", 2,
+       {&SceneWindow::SetOrthoX, &SceneWindow::SetPerspective}, "Perspective"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.SetOrthoZ();
+    Drain();
+    ASSERT_EQ(Face(view), first);
+
+    LayoutRequestsTo requests(ToolbarsAndButtons());
+    qApp->installEventFilter(&requests);
+    for (int i = 0; i < c.holds; ++i) view.HoldCameraButton();
+    for (const auto camera : c.cameras) {
+      (view.*camera)();
+      Drain();
+      EXPECT_EQ(Face(view), first);
+    }
+    for (int i = 1; i < c.holds; ++i) {
+      view.ReleaseCameraButton();
+      Drain();
+      EXPECT_EQ(Face(view), first) << "a hold is left";
+    }
+    ExpectUntouched(requests, shown);
+    view.ReleaseCameraButton();
+    Drain();
+    qApp->removeEventFilter(&requests);
+
+    EXPECT_EQ(Face(view), c.face);
+    if (c.face == first) {
+      ExpectUntouched(requests, shown);
+    } else {
+      EXPECT_GT(requests.Counts()[2 * shown], 0) << "the toolbar fits the button's new face";
+    }
+    view.SetOrthoX();
+    EXPECT_EQ(Face(view), "Orthographic X") << "no hold is left";
+  }
+  window_->NewScene();
+  Drain();
+}
+
 }  // namespace
